Destroying the HID manager while one of its callbacks is running can free memory that is still in use. This happens when the callback runs the event loop itself, for example for a dialog, and the manager is destroyed meanwhile. It also happens when the running callback has been replaced or cleared and its captured state holds the last owner of the manager. In both cases the system's manager can lose its last reference inside its own callback. It should stay alive until the outermost running callback has completely finished, and no callback should start after the destruction.

The object at risk is `Delivery`. It owns the system's manager through `manager_`, and it is also the context pointer that `deliver` receives. The comment in `end` states the rule: the system's manager must not lose its last reference while it runs a callback. Today `end` follows that rule by checking `isCalling_`. If the flag is true, `end` queues the deletion on the main queue at once; otherwise the `unique_ptr` deletes the object when `end` returns. I see two ways in which this breaks the rule.

The first is a nested event loop. Queuing work on the main queue only means "later" if nothing drains that queue before the callback returns. HID callbacks run on the main thread from the event loop, and a callback that runs the loop itself, as a modal dialog does, lets the main queue run inside the callback. The save and restore of `wasCalling` shows that nested deliveries are already expected, but the queued deletion does not take them into account.

Take a matching callback that opens such a dialog, with the manager destroyed while the dialog is up. `isCalling_` is true, so `end` queues the deletion, and the dialog's loop performs it. When the dialog closes, `callback(device)` returns and `delivery.isCalling_ = wasCalling` writes false into freed memory. The system's manager has also been released inside its own callback. With the change, `end` only sets `hasEnded_` to true. The dialog's loop finds no deletion to perform, and the deletion is queued once the callback has returned and `wasCalling_` is false.

The second way is the lifetime of the local copy. `deliver` copies the stored function because the callback may replace or clear it. That copy is destroyed when `deliver` returns, which is after `isCalling_` has been set back. Suppose the callback clears its stored function and its captures hold the last reference to an object that owns the manager. Destroying the copy then destroys the manager, `end` reads `isCalling_` as false, and `Delivery` is deleted immediately, still underneath the system's call. With the change the flag is still true at that moment, so `end` records the end and the deletion is queued afterwards.

Both cases need the same thing: the mark has to cover the whole delivery, and the end of the outermost delivery has to trigger the deletion. A small scope object, `Call`, does this. It is constructed before the copy and the `IOKitHIDDevice`, so C++ destroys it after them. Its destructor restores the flag and queues the deletion only if no outer call is running and `hasEnded_` is set. The deletion still has to go through the main queue, because the system's manager is on the stack until `deliver` has returned.

I also consider letting the queued function check `isCalling_` and queue itself again while the flag is true. That would keep a nested loop busy for as long as the dialog is open, and it would do nothing for the second case, where the flag is already false. Moving only the copy into an inner block would cure the second case but not the first.

The deletion must be queued exactly once. After `end`, both stored functions are empty, and the system's manager may still report devices until it is released. `deliver` therefore has to return on an empty function before it constructs a `Call`; otherwise such a late event would set the flag, clear it again and queue a second deletion. For nested calls, only the outermost one finds `wasCalling_` false, so the inner ones never queue anything. If the manager is destroyed outside any callback, `isCalling_` is false and the `unique_ptr` still deletes the object immediately.

A test should destroy the manager inside a callback, drain the main queue before that callback returns, and check that the system's manager is still held; draining the queue afterwards should release it once. A second test should clear the stored callback from within itself, let the captured state own the manager, and expect the release only from the main queue. A third should deliver another device between the end and the deletion, and expect neither a callback nor a second deletion.

@@ -27,31 +27,50 @@
     static void end(std::unique_ptr<Delivery> delivery) {
         delivery->attached = nullptr;
         delivery->removed = nullptr;
-        // The system's manager must not lose its last reference while it runs a callback, so destroy this object later.
-        if (delivery->isCalling_) {
-            dispatch_async_f(dispatch_get_main_queue(), delivery.release(),
-                             [](void* context) { delete static_cast<Delivery*>(context); });
-        }
+        // The system's manager must not lose its last reference while it runs a callback, so leave the destruction of
+        // this object to the outermost Call.
+        if (delivery->isCalling_) delivery.release()->hasEnded_ = true;
     }
 
     Callback attached;
     Callback removed;
 
   private:
+    // Marks the time in which a callback runs. Calls are nested if a callback runs the event loop itself.
+    class Call {
+      public:
+        explicit Call(Delivery& delivery)
+            : delivery_(delivery), wasCalling_(std::exchange(delivery.isCalling_, true)) {}
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            delivery_.isCalling_ = wasCalling_;
+            if (wasCalling_ || !delivery_.hasEnded_) return;
+            // The system's manager is still waiting for deliver() to return, so destroy the delivery later.
+            dispatch_async_f(dispatch_get_main_queue(), &delivery_,
+                             [](void* context) { delete static_cast<Delivery*>(context); });
+        }
+
+      private:
+        Delivery& delivery_;
+        const bool wasCalling_;
+    };
+
     template <Callback Delivery::* which>
     static void deliver(void* context, IOReturn, void*, IOHIDDeviceRef reference) noexcept {
         if (context == nullptr) return;
         auto& delivery = *static_cast<Delivery*>(context);
+        // After end() this always returns here, so no new Call begins and the delivery is destroyed only once.
+        if (!(delivery.*which)) return;
+        const Call call(delivery);  // before the copy, whose destruction may destroy the IOKitHIDManager
         const Callback callback = delivery.*which;  // a copy: the callback may replace or clear the stored one
-        if (!callback) return;
         const IOKitHIDDevice device(reference);
-        const bool wasCalling = std::exchange(delivery.isCalling_, true);
         callback(device);
-        delivery.isCalling_ = wasCalling;
     }
 
     CFHandle<IOHIDManagerRef> manager_;
     bool isCalling_ = false;
+    bool hasEnded_ = false;  // set only if end() came during a Call
 };
 
 IOKitHIDManager::IOKitHIDManager() : delivery_(std::make_unique<Delivery>()) {}
